The caption that `SetEditorCaption` gives an asset editor takes the kind's name from texts fetched once, on the first call. If that call comes before the language texts are loaded, the name stays blank for the rest of the run. If the language changes afterwards, the name keeps the old language while the `MAIN.EDITOR` part beside it uses the new one.

Whenever the caption is set, the kind's name should come from the language texts loaded at that moment. Kinds that have no name should still give a caption without one, and the endings should stay as they are.

`SetEditorCaption` builds its caption from three pieces: the name of the kind, the `MAIN.EDITOR` text, and a three-character ending that shows whether the form is modified. The first two come from `LanguageText`, but at different times. `MAIN.EDITOR` is looked up on every call, while the names sit in a function-local static array that is filled once, when the first caption in the process is set.

That static array is the cause of the problem. `LanguageText` returns an empty string when there is no `LANGUAGE` object, and the `LANGUAGE` constructor loads nothing by itself, so texts are also empty between constructing the object and calling `Load`. If the first caption is set in that window, all sixteen entries are stored as empty strings. Nothing ever refills them, because a static local is initialized only once, and it is shared by every form that uses this function.

The second case needs no unusual start-up order. `LANGUAGE` lets a program call `SetIndex` and then `Load` again to switch between English and Japanese. After such a switch, the next caption joins a name in the old language to a `MAIN.EDITOR` text in the new one. The existing comment admits that the names do not follow a later change of language, but the result is a caption in two languages, which I don't think anyone wants.

Take kind 3, whose key is `MAIN.PANEL_02`, and suppose the first call happens with no `LANGUAGE` object. Both lookups give empty text, so an unmodified form gets a caption of three spaces. Once a table is loaded, a second call with kind 3 currently gives an empty name followed by the `MAIN.EDITOR` text and three spaces. With a lookup per call, the first result is the same, but the second one begins with the text of `MAIN.PANEL_02`.

I considered keeping the array and refilling it when the language changes. The obvious thing to compare is the index from `GetIndex` or the result of `GetLanguage`, but neither is enough. The index can be the same before and after `Load`, and `LoadTable` replaces the texts from any path without touching the index. Skipping storage while a name is empty would cure only the start-up case and leave the mixed languages. Without a reliable signal that the texts have changed, a cache here would always be a guess.

So I drop the cache and look up the one name that is needed. That costs building a short key and one search in the language's hash map, and `MAIN.EDITOR` already pays for such a search on each call. The present code does fifteen lookups on the first call to use at most one of them, so nothing worth keeping is lost. I put the lookup in a small helper in the anonymous namespace, `EditorKindName`, which leaves `SetEditorCaption` with only the joining of the pieces.

The numbering has to survive the move exactly. The key's number is one less than the kind, written as two digits at positions 11 and 12 of the literal. Kind 1 therefore reads `MAIN.PANEL_00`, kind 12 reads `MAIN.PANEL_11`, and kind 15 reads `MAIN.PANEL_14`. The helper computes the same digits as the loop does, with the kind in place of the loop counter.

Kinds without a name need care because the array handled them implicitly. Entry 0 is left empty and also serves any kind outside 0 to 15, so kinds 0, 16 and -1 all give an empty name today. In the helper this becomes an explicit range check that returns an empty string before any key is built. The check has to come first: for kind 0 the number would be -1, and the arithmetic would produce a character that is not a digit. For these kinds the caption remains the `MAIN.EDITOR` text and the ending.

A few other things follow from this. `std::array` has no remaining use in the file, so its include goes. The comment about texts not following a change of language becomes false and has to be replaced. I also want the comment on `LanguageText` to say that it returns a copy made at the time of the call, since that property is what made the stored names go stale. A caption already on screen still changes only when `SetEditorCaption` is called again, and that is how the modified mark works too.

A test should set a caption while no `LANGUAGE` object exists, then load a table and set the caption again for the same kind, expecting the name to appear. Loading a second table with different texts and setting it once more should change both the name and the `MAIN.EDITOR` part. It should also pin kinds 1, 12 and 15 to their keys, and check that 0, 16 and -1 give no name. Because the old array lived as long as the process, the start-up case exposes the fault only if no earlier test has already set a caption with texts loaded.

@@ -3,11 +3,10 @@
  * there to the target being edited. The constructor binds the controls to event names; OnEvent
  * recognizes the name and memo events and passes the text, through StringToSjis, to StoreName or
  * StoreMemo. Keys are offered to the child components before the form's own undo and redo. Texts
- * come from LanguageText by key.
+ * come from LanguageText by key; the editor caption looks its texts up again each time it is set,
+ * so that all of it is in the language loaded at that moment.
  */
 #include "shell/zt_common_form.hpp"
-
-#include <array>
 
 #include "ruk/button.hpp"
 #include "ruk/caption.hpp"
@@ -60,9 +59,30 @@
     return part;
 }
 
+// The name of an asset editor's kind, from the language texts loaded now. It is not kept between
+// calls: a name fetched before the texts are loaded is empty, and one fetched before a change of
+// language is in the wrong language.
+hvn::String EditorKindName(hvn::int32 kind) {
+    constexpr hvn::int32 FirstKind = 1, LastKind = 15;
+    // Kind 0 and the kinds outside 0 to 15 have no name. They are turned away before the key is
+    // made, because their numbers do not fit its two digits.
+    if (kind < FirstKind || kind > LastKind) {
+        return hvn::String();
+    }
+    // The key's number is one less than the kind, as two digits: kind 1 reads MAIN.PANEL_00 and
+    // kind 12 reads MAIN.PANEL_11. Positions 11 and 12 are the two zeros of the literal.
+    const hvn::int32 number = kind - FirstKind;
+    char32_t key[] = U"MAIN.PANEL_00";
+    key[11] = static_cast<char32_t>(U'0' + number / 10);
+    key[12] = static_cast<char32_t>(U'0' + number % 10);
+    return LanguageText(key);
+}
+
 } // namespace
 
 // With no language object the text is empty, so a form can still be built, with blank captions.
+// The result is a copy made at the call: it does not follow texts loaded later, so a caller that
+// has to follow them asks again.
 hvn::String LanguageText(const char32_t* key) {
     LANGUAGE* language = LANGUAGE::Instance();
     return language != nullptr ? language->GetText(key) : hvn::String();
@@ -155,22 +175,9 @@
 }
 
 void UCOMMON::SetEditorCaption(hvn::int32 kind) {
-    // Built on the first call and kept, so texts looked up here do not follow a later change of
-    // language. Entry 0 is left empty and also serves a kind outside 0 to 15.
-    static const std::array<hvn::String, 16> names = [] {
-        std::array<hvn::String, 16> table;
-        for (int i = 1; i < 16; ++i) {
-            char32_t key[] = U"MAIN.PANEL_00";
-            // The key's number is one less than the kind, as two digits: kind 1 reads
-            // MAIN.PANEL_00 and kind 12 reads MAIN.PANEL_11. Positions 11 and 12 are the two zeros
-            // of the literal.
-            key[11] = static_cast<char32_t>(U'0' + (i - 1) / 10);
-            key[12] = static_cast<char32_t>(U'0' + (i - 1) % 10);
-            table[static_cast<std::size_t>(i)] = LanguageText(key);
-        }
-        return table;
-    }();
-    const hvn::String& name = kind >= 0 && kind < 16 ? names[static_cast<std::size_t>(kind)] : names[0];
+    // Looked up at each call, as the MAIN.EDITOR text below is, so that both parts of the caption
+    // are in the same language. A kind without a name leaves this part empty.
+    const hvn::String name = EditorKindName(kind);
     // Both endings are three characters long, so the caption keeps its length when the modified
     // mark comes or goes.
     SetText(name + LanguageText(U"MAIN.EDITOR") + (m_modified != 0 ? U" * " : U"   "));
